When a scheduler test fails, the output says too little to find the cause. It does not show how the loaded entries and their done flags changed over the simulated days, and a missing entry is reported only as a false condition. Broken preconditions look like scheduler bugs: an unwritable schedule file, a run that performs no check, a descriptor limit that does not take effect, or missing Europe/Berlin zone data. A failing test should print this history, the host calls and the schedule file, and those broken preconditions should be reported as such. Existing expectations must stay at least as strict.

These tests simulate hours or days in steps of 30 seconds and then compare the outcome at the end. `RunUntil` advances the clock, calls `CheckSchedule` and records nothing of its own. If a comparison fails after a long run, the report gives the final values, but not the moment at which an entry was marked done or disappeared in a reload. That moment is usually what I need first, so today I would have to add temporary prints and run the test again.

The state that explains a failure is already reachable from the fixture. `Entries()` returns the records with their `WarningDone` and `Done` flags, and `ScheduleRecordLine` turns a record into its file line. `HasEntries()` also stays true while a failed load waits to be tried again, so an empty list with `HasEntries()` true has a meaning of its own. I want the failure output to combine these with the local time.

My approach is a journal in the fixture. `NoteEntries` formats the loaded entries and stores them with a time stamp from `host.Stamp`, but only when the text differs from the one noted before. A run of many checks therefore leaves a handful of notes, one for each real change. `RunUntil` notes the entries before its first check, which captures the state after the load, and `CheckAfterMs` notes them after each check.

The simpler alternative is to stream a description into individual assertions. That shows the state at one instant only, and every future assertion would have to remember it. `TearDown` can do the job for the whole fixture: it returns at once when `HasFailure()` is false, and otherwise it prints the journal, the host calls and the file content. The passing case prints nothing extra.

The file helpers also hide problems. `WriteFile` does not check its stream, so a schedule that could not be written would later look like a scheduler that loads nothing. `ReadFile` gives an empty string both for an empty file and for one it cannot open. I make the first a failed expectation with the `errno` text, and I let the second return a text that says the file cannot be read. That text does not have the form of an entry line, so a comparison with expected entry lines still fails when the file is missing.

`RunUntil` has another silent case. If the target is less than 30 seconds ahead of the clock, or behind it, the loop body never executes. For example, with the clock at 09/03 12:00:00, `RunUntil(9, 11, 0)` returns at once today, and a later expectation of no calls would even pass. With the new expectation, the current wall seconds plus 30 must not exceed the target, so the same call fails and names the current time. A start at 00:00:10 with a target of 00:01:00 still passes, because 40 is not greater than 60.

The entry assertions need a better value to compare. `ASSERT_TRUE(scheduler.Entry(1))` can only report false, and two of the places then compare just `Kind` with "SR", so a different shutdown at that index would satisfy them. `EntryLine(1)` returns the complete file line or "(none)". In the test that closes the day, the expected value becomes "SR|D|0|86395|-1|21600", so a lost entry is reported as "(none)" against that line.

This makes those two checks stricter, so I have to be sure that the longer expectation follows from what is there. In the day-closing test, the file content expected right after the following reload is exactly this line. The test about reloads already compares a shutdown with its whole line, and the record keeps its six fields as text. In the reload test `EntryLine` removes the need for a separate presence check, since dereferencing an empty optional is no longer possible. The absent entries at index 3 and index 0 are compared with "(none)", which is as strict as `EXPECT_FALSE`.

The descriptor test depends on a premise it never verifies. It lowers `RLIMIT_NOFILE` to the number of the next free descriptor and trusts that the next open is refused. I try one more `open` under the low limit and keep its error. I evaluate it only after the limit is restored, so that reporting does not itself run short of descriptors. The expected error is `EMFILE`. If the open succeeds anyway, the descriptor is closed again and the recorded error is 0, which fails the expectation with a message about the limit rather than about the scheduler.

The same test shows what the journal offers. After the refused load the entry list is empty while `HasEntries()` is true, so the first note at 09:00:00 reads "none, load to be tried again". When the later check reads the file, a second note lists the battery test entry. Today, if that retry failed, the output would show only a size of 0 against 1 and a host call list without the battery test, with nothing about the waiting load.

The clock change test relies on the zone data of Europe/Berlin. Without it the local time probably runs on without a jump, and the March case would then fail with a puzzling time. Both changes happen at 01:00 UTC, so I compare the local second of the day just before and at that instant. In March it goes from 01:59:59 to 03:00:00, a difference of 3601; in October it goes from 02:59:59 to 02:00:00, a difference of -3599. A difference of 1 means no change took place, and the assertion says to look at the zone data. The trace also gives the full date instead of a bare 29 or 25.

There are two edge cases in the printing. A schedule can hold up to `kMaxScheduleEntries` entries, which is 1000, so `EntriesText` lists the first ten and gives the number of the others. The clock change test also sets `TZ` in a scope that ends before `TearDown` runs. Its loop uses `CheckAfterMs`, so the last state is noted while Berlin time is in force, and `TearDown` finds no new text to stamp in another zone.

The cost is one formatted text per check. The schedules that run through many checks in these tests are only a few lines long, so I expect this to be small, although I have not measured it. Building the text only after a failure would be cheaper, but by then the intermediate states are gone, and those are the reason for the journal.

The test of the long pause calls `CheckSchedule` directly, so I move its two steps to `CheckAfterMs` with the same 30 seconds and ten minutes, and note the loaded entries first. No expected call or time changes there or in the clock change loop. What has to be confirmed is that all the tests still pass with the added expectations, and that a deliberately wrong expectation prints the journal once, with stamps in the order of the run.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -43,12 +46,27 @@
     }
     ~SchedulerTest() override { tzset(); }
 
+    // A failed test tells how its schedule went.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        NoteEntries();
+        std::cerr << "Loaded entries, noted when they changed:\n";
+        for (const std::string& note : journal) std::cerr << note;
+        std::cerr << "Calls of the host:\n";
+        for (const std::string& call : host.calls) std::cerr << "  " << call << "\n";
+        std::cerr << "Schedule file:\n" << ReadFile() << "\n";
+    }
+
     void WriteFile(std::initializer_list<std::string> lines) {
         std::ofstream out(file, std::ios::binary);
         for (const std::string& line : lines) out << line << "\r\n";
-    }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file << ": " << std::strerror(errno);
+    }
+    // The content of the schedule file, or why it cannot be read.
     std::string ReadFile() const {
         std::ifstream in(file, std::ios::binary);
+        if (!in) return fmt::format("(cannot be read: {})", std::strerror(errno));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -61,11 +79,46 @@
     void RunUntil(int day, int hour, int minute) {
         platform::FakeClock target;
         target.SetLocalTime({.year = 2026, .month = 3, .day = day, .hour = hour, .minute = minute});
-        while (clock.WallSeconds() + 30 <= target.WallSeconds()) {
-            clock.AdvanceMs(30000);
-            scheduler.CheckSchedule();
+        EXPECT_LE(clock.WallSeconds() + 30, target.WallSeconds()) << "no check would run, " << host.Stamp("it is");
+        NoteEntries();
+        while (clock.WallSeconds() + 30 <= target.WallSeconds()) CheckAfterMs(30000);
+    }
+    // One check after that time, with its effect on the entries noted.
+    void CheckAfterMs(int64_t ms) {
+        clock.AdvanceMs(ms);
+        scheduler.CheckSchedule();
+        NoteEntries();
+    }
+
+    // The file line of the entry at index, "(none)" when there is none.
+    std::string EntryLine(int32_t index) const {
+        const std::optional<TScheduleRecord> entry = scheduler.Entry(index);
+        return entry ? ScheduleRecordLine(*entry) : "(none)";
+    }
+    // The loaded entries with their flags, one a line; of a long schedule
+    // the first ten.
+    std::string EntriesText() const {
+        const std::vector<TScheduleRecord>& entries = scheduler.Entries();
+        if (entries.empty()) return scheduler.HasEntries() ? "  none, load to be tried again\n" : "  none\n";
+        std::string text;
+        for (size_t i = 0; i < entries.size() && i < 10; ++i) {
+            text += fmt::format("  {}: {}{}{}\n", i, ScheduleRecordLine(entries[i]),
+                                entries[i].WarningDone ? ", warning done" : "", entries[i].Done ? ", done" : "");
         }
-    }
+        if (entries.size() > 10) text += fmt::format("  and {} more\n", entries.size() - 10);
+        return text;
+    }
+    // Adds the entries to the journal, with the local time, when they differ
+    // from those noted last.
+    void NoteEntries() {
+        const std::string entries = EntriesText();
+        if (entries == lastEntries) return;
+        journal.push_back(host.Stamp("entries") + "\n" + entries);
+        lastEntries = entries;
+    }
+
+    std::vector<std::string> journal;
+    std::string lastEntries;
 
     test::ScopedEnv tz{"TZ", "UTC"};
     test::TempDir dir{"scheduler"};
@@ -125,9 +178,8 @@
     // Battery and autonomy tests give no warning; the shutdown stops the check.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"warning 09/03 21:55:30", "battery test 09/03 22:00:30",
                                                     "shutdown 1 09/03 22:00:30", "autonomy test 09/03 22:01:00"}));
-    ASSERT_TRUE(scheduler.Entry(1));
-    EXPECT_EQ(scheduler.Entry(1)->Kind, "SR");
-    EXPECT_FALSE(scheduler.Entry(3));
+    EXPECT_EQ(EntryLine(1), "SR|D|0|79200|-1|21600");
+    EXPECT_EQ(EntryLine(3), "(none)");
 }
 
 TEST_F(SchedulerTest, WarningOfAnEarlyEntryCountsAsPassed) {
@@ -157,10 +209,9 @@
     WriteFile({"BT|D|0|86395|-1|-1"});
     SetTime(9, 23, 59, 0);
     scheduler.ReloadSchedule();
-    clock.AdvanceMs(30000);
-    scheduler.CheckSchedule();
-    clock.AdvanceMs(10 * 60 * 1000);  // the machine slept
-    scheduler.CheckSchedule();
+    NoteEntries();
+    CheckAfterMs(30000);
+    CheckAfterMs(10 * 60 * 1000);  // the machine slept
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -187,8 +238,7 @@
     RunUntil(10, 0, 0);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"warning 09/03 23:59:30", "battery test 10/03 00:00:00",
                                                     "shutdown 1 10/03 00:00:00"}));
-    ASSERT_TRUE(scheduler.Entry(1));
-    EXPECT_EQ(scheduler.Entry(1)->Kind, "SR");
+    EXPECT_EQ(EntryLine(1), "SR|D|0|86395|-1|21600");
     // The next check reloads: the one-time entry is gone from the file.
     RunUntil(10, 0, 1);
     EXPECT_EQ(ReadFile(), "SR|D|0|86395|-1|21600\r\n");
@@ -207,13 +257,11 @@
     ASSERT_EQ(host.calls.back(), "shutdown 1 10/03 00:00:00");
     RunUntil(10, 0, 2);  // the put-off reload drops the one-time entry
     ASSERT_EQ(scheduler.Entries().size(), 2u);
-    ASSERT_TRUE(scheduler.Entry(1));
-    EXPECT_EQ(ScheduleRecordLine(*scheduler.Entry(1)), "SR|D|0|86395|0|21600");
+    EXPECT_EQ(EntryLine(1), "SR|D|0|86395|0|21600");
     std::filesystem::remove(file);  // an upload deletes the schedule
     scheduler.ReloadSchedule();
-    ASSERT_TRUE(scheduler.Entry(1));
-    EXPECT_EQ(ScheduleRecordLine(*scheduler.Entry(1)), "SR|D|0|86395|0|21600");
-    EXPECT_FALSE(scheduler.Entry(0));
+    EXPECT_EQ(EntryLine(1), "SR|D|0|86395|0|21600");
+    EXPECT_EQ(EntryLine(0), "(none)");
 }
 
 TEST_F(SchedulerTest, NewDaysEntriesPassedBeforeAReloadPutOffByAShutdownStillRun) {
@@ -248,15 +296,22 @@
     WriteFile({"BT|D|0|36000|-1|-1"});
     SetTime(9, 9, 0);
     const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
+    ASSERT_GE(probe, 0) << std::strerror(errno);
     ::close(probe);
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
     rlimit low = saved;
     low.rlim_cur = static_cast<rlim_t>(probe);  // the next descriptor is refused
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    scheduler.ReloadSchedule();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0) << std::strerror(errno);
+    // Tells a limit without effect from a fault of the reload; judged once
+    // descriptors are to be had again.
+    const int refused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int refusedError = refused < 0 ? errno : 0;
+    if (refused >= 0) ::close(refused);
+    scheduler.ReloadSchedule();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
+    EXPECT_EQ(refusedError, EMFILE) << "the limit of " << low.rlim_cur
+                                    << " descriptors was not in force: " << std::strerror(refusedError);
     EXPECT_TRUE(scheduler.Entries().empty());
     EXPECT_EQ(ReadFile(), "BT|D|0|36000|-1|-1\r\n");
     // The check still runs and reads it again: it is in force once more.
@@ -275,16 +330,20 @@
         std::string at;  // when the entries of 02:30 run
     };
     for (const Case& c : {Case{3, 29, "03:00:00"}, Case{10, 25, "02:30:30"}}) {
-        SCOPED_TRACE(c.day);
+        SCOPED_TRACE(fmt::format("clock change of {:02d}/{:02d}/2026", c.day, c.month));
         host.calls.clear();
         const int64_t dayNumber = protocol::DayNumber(2026, c.month, c.day);
+        // Both changes come at 01:00 UTC; without the zone's data the local
+        // time just goes on by one second there.
+        const int64_t change = (dayNumber - protocol::DayNumber(1970, 1, 1)) * 86400 + 3600;
+        const int before = platform::ToLocalTime(change - 1).SecondsOfDay();
+        const int after = platform::ToLocalTime(change).SecondsOfDay();
+        ASSERT_NE(after - before, 1) << "no clock change: is the zone data of Europe/Berlin installed?";
         WriteFile({"BT|D|0|9000|-1|-1", fmt::format("AT|O|{}|9000|-1|-1", dayNumber)});
         clock.SetLocalTime({.year = 2026, .month = c.month, .day = c.day - 1, .hour = 23, .minute = 0});
         scheduler.ReloadSchedule();
-        for (int i = 0; i < 2 * 60 * 6; ++i) {  // six hours of checks
-            clock.AdvanceMs(30000);
-            scheduler.CheckSchedule();
-        }
+        NoteEntries();
+        for (int i = 0; i < 2 * 60 * 6; ++i) CheckAfterMs(30000);  // six hours of checks
         const std::string when = fmt::format(" {:02d}/{:02d} {}", c.day, c.month, c.at);
         EXPECT_EQ(host.calls, (std::vector<std::string>{"battery test" + when, "autonomy test" + when}));
     }
